When the store misbehaves, the scheduler story tests say too little. A failed setup does not stop the test that asked for it. The tests about two sessions claiming one instant and about a rolled-back deletion go on to use a run that may be null, so they can crash instead of reporting a failure. Setup, reading back a single element, and the store calls checked in those two tests should report the latest result and SQL codes when they fail. A wrong log record count after the refused second claim should show what was logged. Passing behaviour stays as it is.

The helper `only` returns null whenever `count` is not 1, after a non-fatal `EXPECT_EQ`. The two-session test takes two such pointers, `mine` and `theirs`, and calls `setStatus` on both straight away. The rollback test does the same with `run->deleteIt`. If the store gives anything but one run, the expectation is recorded and the next statement dereferences null. The process then probably dies, and the remaining tests in it do not get to report anything.

The setup has a related weakness. `makeTaskAndRun` is a void helper that probably checks its own steps with fatal assertions. A fatal assertion leaves only the function it stands in, so a plain call such as `makeTaskAndRun(first);` lets the test continue without a complete task and run. The first useful failure is then followed by secondary ones, or by the crash described above. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where setup failed.

The third gap is the content of the messages. The checks compare a return code with 0 or with a named constant, and gtest prints that code, but `sqlCode` is filled by the same call and never shown. The fixture also keeps `rc`, which the wrapper constructors fill. That value matters because a call on a wrapper whose construction failed gives -300, which says nothing about why the construction failed. A small member, `codes()`, puts both values into one string that checks can append.

I word the string as "latest rc" and "latest sqlCode" on purpose. `update`, `commit` and `rollback` take `sqlCode` but not `rc`, so the `rc` beside their failure dates from an earlier call. Claiming that it belongs to the failing call would mislead the reader. Evaluation order is safe, because gtest builds the streamed message only after the comparison has failed, and by then the store call has already written its `sqlCode`.

Suppose the list in the rollback test comes back empty, with `rc` 0 and `sqlCode` 0. Under the present lines the output says that `count` is 0 and not 1, and then `run->deleteIt` runs on a null pointer. Under the new lines the same expectation also prints "latest rc 0, latest sqlCode 0", and `ASSERT_NE(run, nullptr)` ends the test cleanly. Now suppose `theirs->update` returns 0 where `kChanged` is expected. That check fails as it does today, but its message also carries both codes.

In the second half of the two-session test, `instant` is passed on as the original schedule time without a check. For a run, a null original schedule time means that it was not scheduled, so a null there would quietly change what the insert tests. The failure would then look like a missing refusal. I therefore assert that `instant` is not null before using it. The run should carry that time, since the test is about claiming the same instant twice, and setup is meant to store a scheduled run. For the log check, a bare size of 0 or 2 does not help much, so on a mismatch I print `log.lines()` through `::testing::PrintToString`.

Appending `codes()` to each assertion inside `makeTaskAndRun` would also work, but it repeats the same suffix in many places. Because a fatal failure returns at once, `sqlCode` still holds what the failed step left there, and one message at the caller is enough. Making `only` fatal is not possible directly, since gtest's fatal assertions need a function that returns void, and `only` returns a pointer. The null checks therefore belong in the tests.

No expected value changes: `kChanged`, `kClaimed`, the zero results and the single log record are all still required. On a healthy store the added assertions hold, and the messages are never built. Stopping early should be safe for cleanup too, because the fixture keeps sessions until the end of the test and the wrappers are locals that are destroyed before that. The file needs no new include, since it already uses gtest and `std::string`.

@@ -48,12 +48,19 @@
     return owned == nullptr ? "(null)" : taken(SimpleDateFormat(ctx, "yyyyMMddHHmmss").format(ctx, *owned));
   }
 
+  /// What the latest store calls left in `rc` and `sqlCode`, for the message of a failed check. Not
+  /// every call sets `rc`; it is mostly that of the last wrapper made, and tells why a call on a dead
+  /// one gives -300.
+  std::string codes() const {
+    return "latest rc " + std::to_string(rc) + ", latest sqlCode " + std::to_string(sqlCode);
+  }
+
   /// The only element of a list, which the test then owns.
   template <class Wrapper>
   std::unique_ptr<Wrapper> only(Wrapper** items, int count) {
     // Any other count fails the expectation and returns null, which is why callers follow with
     // `ASSERT_NE`.
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, 1) << codes();
     if (count != 1) return nullptr;
     std::unique_ptr<Wrapper> first(items[0]);
     // The caller's array is freed here, while its one element now belongs to the returned pointer.
@@ -110,7 +117,7 @@
     MDTaskExecType home(ctx, session, rc, sqlCode);
     MDTaskExec** runs = nullptr;
     int count = 0;
-    EXPECT_EQ(home.retrieveList(ctx, session, runs, count, sqlCode), 0);
+    EXPECT_EQ(home.retrieveList(ctx, session, runs, count, sqlCode), 0) << codes();
     return only(runs, count);
   }
 
@@ -122,7 +129,7 @@
 
 TEST_F(StoreStoryTest, ARunIsClaimedRecordedAndReadBackByALaterSession) {
   jobject session = connect();
-  makeTaskAndRun(session);
+  ASSERT_NO_FATAL_FAILURE(makeTaskAndRun(session)) << codes();
 
   long long historyID = 0;
   {
@@ -220,37 +227,42 @@
 // copy is refused with `kChanged`.
 TEST_F(StoreStoryTest, AnInstantIsClaimedByOneOfTwoSessions) {
   const jobject first = connect();
-  makeTaskAndRun(first);
+  ASSERT_NO_FATAL_FAILURE(makeTaskAndRun(first)) << codes();
   const jobject second = connect();
   const std::unique_ptr<MDTaskExec> mine = onlyRun(first);
   const std::unique_ptr<MDTaskExec> theirs = onlyRun(second);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
   mine->setStatus(ctx, 2);
   theirs->setStatus(ctx, 2);
-  EXPECT_EQ(mine->update(ctx, first, sqlCode), 0);
-  EXPECT_EQ(MDUtility::commit(ctx, first, sqlCode), 0);
-  EXPECT_EQ(theirs->update(ctx, second, sqlCode), kChanged);
-  EXPECT_EQ(MDUtility::rollback(ctx, second, sqlCode), 0);
+  EXPECT_EQ(mine->update(ctx, first, sqlCode), 0) << codes();
+  EXPECT_EQ(MDUtility::commit(ctx, first, sqlCode), 0) << codes();
+  EXPECT_EQ(theirs->update(ctx, second, sqlCode), kChanged) << codes();
+  EXPECT_EQ(MDUtility::rollback(ctx, second, sqlCode), 0) << codes();
 
   // After rolling back, the second session tries a fresh run for the same original instant. It
   // must get `kClaimed` and leave exactly one log record.
   MDTaskExec again(ctx, second, rc, sqlCode);
   const std::unique_ptr<SCTimestamp> instant(mine->getOriginalScheduleTime(ctx));
+  // Without an instant the new run would not be a scheduled one, and there would be nothing to claim.
+  ASSERT_NE(instant, nullptr);
   again.setTaskID(ctx, taskID);
   again.setScheduleEventID(ctx, ruleID);
   again.setOriginalScheduleTime(ctx, instant.get());
   again.setStatus(ctx, 2);
   LogCapture log;
-  EXPECT_EQ(again.insert(ctx, second, sqlCode), kClaimed);
-  EXPECT_EQ(log.records().size(), 1u);
+  EXPECT_EQ(again.insert(ctx, second, sqlCode), kClaimed) << codes();
+  EXPECT_EQ(log.records().size(), 1u) << "logged: " << ::testing::PrintToString(log.lines());
 }
 
 // The deletion is rolled back, so the run must still be the only one the session finds.
 TEST_F(StoreStoryTest, WhatIsRolledBackNeverWas) {
   const jobject session = connect();
-  makeTaskAndRun(session);
+  ASSERT_NO_FATAL_FAILURE(makeTaskAndRun(session)) << codes();
   const std::unique_ptr<MDTaskExec> run = onlyRun(session);
-  EXPECT_EQ(run->deleteIt(ctx, session, sqlCode), 0);
-  EXPECT_EQ(MDUtility::rollback(ctx, session, sqlCode), 0);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->deleteIt(ctx, session, sqlCode), 0) << codes();
+  EXPECT_EQ(MDUtility::rollback(ctx, session, sqlCode), 0) << codes();
   EXPECT_NE(onlyRun(session), nullptr);
 }
 
